Simplify the helpers and the case table in the delay engine's echo test. The test decides which output should carry the first repeat by comparing the stereo style with 1.5, so the expectation is hidden in arithmetic instead of standing beside each case. The peak search and the copying of rendered blocks are hand-written index loops full of casts, and the test body converts the peak index to milliseconds itself. Make the expected output explicit per case and the helpers easier to read. Cases, tolerances and checks must stay as strict as they are.

The test body has to answer two questions about the rendered output: on which channel the first repeat lies, and when and how loud it is. Today neither answer is stated directly. The channel comes from `c.stereoStyle > 1.5f ? 1 : 0`, and the time and level come from an index that `peakIndex` returns, which the body then divides by `kRate`, scales by 1000.0 and uses again to read the sample. A reader has to decode these expressions before seeing what the test expects.

The threshold is the weakest part. `stereoStyle` is an input of the case, and its comment gives only two values, 0 for "Normal" and 2 for "Ping Pong Right". The comparison turns that input into an expectation through a cut-off that appears nowhere else in these lines. If somebody adds a case with another style, the expression silently picks a channel for it: 1.0f gives channel 0 and 3.0f gives channel 1, whether or not that is right. I want the author of a case to write down the expected channel, so `Case` gets an `echoChannel` member and each row fills it in.

I considered named constants for the two styles, with an equality test in place of the threshold. That would read better than 1.5f, but the body would still derive the expectation from the input, and a new style would still fall into the else branch unnoticed. A column in the table avoids both problems. The rows keep their names, delays and styles: the two normal cases get 0, and the ping-pong case gets 1, which is exactly what the comparison yields for 0.0f and 2.0f.

For the peak, the index itself is of no interest to the test, which only needs a time in milliseconds and a magnitude. I therefore let the helper return both in a small struct, `EchoPeak`, and do the search with `std::max_element` and a comparison of magnitudes. That removes the repeated `static_cast<size_t>` from the loop and from the body. The conversion keeps the same order of operations, index divided by `kRate` and then multiplied by 1000.0, so the value that reaches `EXPECT_NEAR` is the same double.

Ties matter here, because the present loop replaces `best` only when a later sample is strictly larger, so the earliest of several equal peaks wins. `std::max_element` also returns the first largest element. For the samples 0.0f, -0.5f, 0.5f, `peakIndex` returns 1, and the body would compute 1 / `kRate` * 1000.0 and a magnitude of 0.5f. The new helper stops at the same element and returns the same two numbers. The sign is ignored in both versions, since both compare through `std::abs`.

An empty vector is no use to either version: the old index 0 would be read out of range in the body, and the new helper would dereference the end iterator. The test renders half a second of samples, so this does not arise, and I do not add handling for a situation the test never creates. The finiteness loop at the end of the body stays as it is, and it still covers both channels, not just the one that carries the echo.

The copy in the render helper mixes two bounds in one loop condition, `i < kBlock && start + i < total`. The second bound exists because the last block can extend past `total`. I work out the number of samples to keep once per block with `std::min` and copy that many with `std::copy_n` from `getReadPointer`. Taking `kBlock` as 256 and `total` as 600, the block at `start` 512 copies indices 0 to 87 today, and the new count is min (256, 88), which is the same 88 samples. A full block at `start` 0 copies 256 samples in both forms. The loop only runs while `start < total`, so the count is always positive.

The standard algorithms need `<algorithm>`. I include `<vector>` as well, because the peak helper takes a `std::vector` and the includes around it name only `<cmath>` and `<memory>`, so the type probably arrives through another header at present.

What the test pins down does not change: the first repeat lies within 1.0 ms of the case's delay, its magnitude exceeds 0.05f, and every sample is finite. The one visible difference is in the text of a failing assertion, which will show `peak.timeMs` and `peak.level` instead of the longer expressions. I find that an improvement, because the message then names the quantity that is wrong.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,20 +38,29 @@
         if (start == 0)
             buffer.setSample (0, 0, 0.5f);
         engine.renderBlock (buffer, 2, kBlock, settings);
+
+        // The last block may reach past `total`; the samples beyond it are dropped.
+        const int kept = std::min (kBlock, total - start);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock && start + i < total; ++i)
-                out[static_cast<size_t> (c)][static_cast<size_t> (start + i)] = buffer.getSample (c, i);
+            std::copy_n (buffer.getReadPointer (c), kept, out[static_cast<size_t> (c)].begin() + start);
     }
     return out;
 }
 
-int peakIndex (const std::vector<float>& x)
+// The loudest sample of a rendered channel: when it sounds and its magnitude.
+struct EchoPeak
 {
-    int best = 0;
-    for (int i = 1; i < static_cast<int> (x.size()); ++i)
-        if (std::abs (x[static_cast<size_t> (i)]) > std::abs (x[static_cast<size_t> (best)]))
-            best = i;
-    return best;
+    double timeMs;
+    float level;
+};
+
+// The first of the loudest samples of `channel`, which must not be empty.
+EchoPeak findEchoPeak (const std::vector<float>& channel)
+{
+    const auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+    const auto loudest = std::max_element (channel.begin(), channel.end(), quieter);
+    const int index = static_cast<int> (loudest - channel.begin());
+    return { index / kRate * 1000.0, std::abs (*loudest) };
 }
 } // namespace
 
@@ -59,11 +70,12 @@
     {
         const char* name;
         float delayMs;
-        float stereoStyle; // 0 "Normal", 2 "Ping Pong Right"
+        float stereoStyle;  // 0 "Normal", 2 "Ping Pong Right"
+        size_t echoChannel; // output that carries the first repeat: 0 left, 1 right
     };
-    const Case cases[] = { { "120 ms, normal", 120.0f, 0.0f },
-                           { "300 ms, normal", 300.0f, 0.0f },
-                           { "250 ms, ping-pong right", 250.0f, 2.0f } };
+    const Case cases[] = { { "120 ms, normal", 120.0f, 0.0f, 0 },
+                           { "300 ms, normal", 300.0f, 0.0f, 0 },
+                           { "250 ms, ping-pong right", 250.0f, 2.0f, 1 } };
 
     for (const auto& c : cases)
     {
@@ -73,12 +85,10 @@
         engine->prepare (kRate, kBlock, settings);
         const auto out = renderImpulse (*engine, settings, static_cast<int> (0.5 * kRate));
 
-        // The first repeat sits at the delay time, on the left for a straight write and on the
-        // right for a ping-pong write to the right.
-        const auto& loud = out[c.stereoStyle > 1.5f ? 1 : 0];
-        const int peak = peakIndex (loud);
-        EXPECT_NEAR (peak / kRate * 1000.0, c.delayMs, 1.0);
-        EXPECT_GT (std::abs (loud[static_cast<size_t> (peak)]), 0.05f);
+        // The first repeat sits at the delay time, on the output the case names.
+        const auto peak = findEchoPeak (out[c.echoChannel]);
+        EXPECT_NEAR (peak.timeMs, c.delayMs, 1.0);
+        EXPECT_GT (peak.level, 0.05f);
         for (const auto& channel : out)
             for (const float x : channel)
                 ASSERT_TRUE (std::isfinite (x));
